The benchmark's startup waits twice, for the window and for assistive technology, and spells out the same polling loop and five-second limit each time. The window check is also repeated afterwards without its null test. State the waiting once, keeping the shared limit, and report a missing window handle as never visible.

Startup in main has two while loops with the same body, processEvents with AllEvents and 50, and the same bound, waited.elapsed() < 5000. Only the condition differs, yet in both loops it is tangled with the time limit. After the first loop the exposure test is written again, and this time it calls isExposed() on windowHandle() without first checking that the handle exists. The loop does make that check, so the two versions of one question disagree.

I move the polling into WaitUntil, a small function beside the measuring functions, which takes the running timer and a condition and returns the condition's final answer. The window check is then written once, and its result decides whether to print the error. I pass the timer in rather than starting one inside the function, because the second wait draws on the same five seconds as the first. A fresh timer would let startup take up to about ten seconds. The HOLLOW_BENCH_AT test becomes a plain if around the second wait, since the variable does not change while the loop runs.

If the window is exposed after 200 ms, both versions leave the first wait then, and with HOLLOW_BENCH_AT set the second wait has about 4800 ms left. With the variable empty, neither version waits for accessibility at all. If the handle exists but is still unexposed at 5000 ms, both print "the window never became visible" and return 1. The one difference is a handle that is still null at the limit: the present code dereferences it, while the new code prints that message and returns 1. This is probably very rare, because show() normally creates the handle.

The condition is evaluated once more after the loop, so a window exposed during the last processEvents call still counts, as it does today. The result of the second wait is ignored on purpose: the benchmark goes on and prints "none" when nothing is listening. A check should cover an ordinary offscreen run and a run with HOLLOW_BENCH_AT set but no listener, which should continue once the shared limit has passed.

@@ -94,6 +94,15 @@
     return perTick;
 }
 
+// Runs the event loop until `done` holds or `since` has reached five seconds; answers whether
+// `done` holds at the end.
+bool WaitUntil(const QElapsedTimer& since, auto done) {
+    while (!done() && since.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +115,17 @@
     panel.window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(panel.window.windowHandle() && panel.window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (!panel.window.windowHandle()->isExposed()) {
+    const bool exposed = WaitUntil(waited, [&panel] {
+        return panel.window.windowHandle() && panel.window.windowHandle()->isExposed();
+    });
+    if (!exposed) {
         std::fprintf(stderr, "the window never became visible\n");
         return 1;
     }
     // The accessibility bridge comes up while the loop runs; where one is expected
     // (HOLLOW_BENCH_AT set), give it a moment.
-    while (!QAccessible::isActive() && !qEnvironmentVariableIsEmpty("HOLLOW_BENCH_AT") &&
-           waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!qEnvironmentVariableIsEmpty("HOLLOW_BENCH_AT")) {
+        WaitUntil(waited, [] { return QAccessible::isActive(); });
     }
     std::printf("assistive technology: %s\n", QAccessible::isActive() ? "listening" : "none");
     constexpr int kTicks = 5000;
